The tests pin the default custom parameters but not how gaps between parameter indices are closed, or that preparing a device applies the defaults first. The driver stops reading at the first missing index, so a regression there would silently lose settings. Cover both.

The opening summary says these tests cover how missing required custom parameters are filled in, and it does not mention missing indices between given ones. The neighbouring check on `custom_parameters.at(2)` shows that an empty text counts as a given value and is not replaced by a default. `record_options.h` documents two further steps: `FillCustomParameterGaps` gives every missing index below the highest given one an empty text, and `PrepareDevice` applies the defaults and then fills the gaps. The second step exists because the driver reads from index 1 upward and stops at the first missing index.

The order inside `PrepareDevice` is the part most easily broken. If the gaps were filled first, indices 1, 2, 6 and 8 could already hold empty texts, and the defaults would then skip them as given values. I therefore want to compare the complete prepared map and not only look up the highest parameter, which would be present in either order. I also call `FillCustomParameterGaps` directly, so that a failure shows whether the gap filling or the combination is wrong.

Two inputs are enough. With only indices 3 and 6 given, the gap filling must add empty texts at 1, 2, 4 and 5, keep both given values and add nothing past 6. With only index 11 set to "1", `PrepareDevice` must return "5000" at 1, "0" at 2, 6 and 8, empty texts at 3, 4, 5, 7, 9 and 10, and "1" at 11. The defaults alone would leave index 3 missing for that second input, so the driver would never reach 11. The present checks around this place exercise neither input.

I leave out a configuration with no parameters at all, because the header's wording about the highest given index does not spell that case out. No helper has to change. The opening summary does need to change, since `PrepareDevice` is documented as serving the io and ptz commands and not the record command.

@@ -1,6 +1,7 @@
 /*
- * Checks the plain helpers behind the record command: how missing required custom parameters are
- * filled in, which output name each stream type gets, the command's default options, how a picture
+ * Checks the plain helpers behind the record command, and the device preparation of the io and ptz
+ * commands: how missing required custom parameters and gaps between the indices are filled in,
+ * which output name each stream type gets, the record command's default options, how a picture
  * size and a channel list are parsed or refused, and how one output path is split into a file per
  * camera and channel. Each test calls a helper directly with fixed inputs or table rows and
  * compares the result with exact values, so a changed default, name pattern or message text fails
@@ -43,6 +44,23 @@
   FillDefaultCustomParameters(config);
   // at() also proves the key is still present and was not replaced by the default "0".
   EXPECT_EQ(config.custom_parameters.at(2), "");
+}
+
+// An index missing below the highest given one gets an empty text, because the driver stops reading
+// at the first missing index. Nothing is added past the highest one.
+TEST(RecordDefaults, GapsAreFilledAfterTheDefaults) {
+  DeviceConfig config;
+  config.custom_parameters = {{3, "ZD-220"}, {6, "1"}};
+  FillCustomParameterGaps(config);
+  EXPECT_EQ(config.custom_parameters, (Parameters{{1, ""}, {2, ""}, {3, "ZD-220"}, {4, ""}, {5, ""}, {6, "1"}}));
+
+  // PrepareDevice puts the defaults in first. An empty text counts as given, so in the other order
+  // 1, 2, 6 and 8 would stay empty.
+  DeviceConfig given;
+  given.custom_parameters = {{11, "1"}};
+  EXPECT_EQ(PrepareDevice(given).custom_parameters,
+            (Parameters{{1, "5000"}, {2, "0"}, {3, ""}, {4, ""}, {5, ""}, {6, "0"}, {7, ""}, {8, "0"}, {9, ""},
+                        {10, ""}, {11, "1"}}));
 }
 
 TEST(RecordDefaults, OutputFileFollowsTheStreamType) {
